The check of `VectorMath::exp10Divided` against the scalar library says little about results below 1. The tolerance is absolute there, so a loop that returned 0 for an input of -400 with divisor 20 would still pass, and so would almost any tiny number in place of the subnormal edge value. Divisor 10, which the header names beside 20, has no row at all. Small exp10 results should be held to their own digits, down to the subnormals, for both divisors. The checks on log10 should stay as strict as they are.

The central check in `againstScalar` is `same(out[i], scalar(x[i], argument), 1e-15)`. The shared test helper `same` multiplies its tolerance by the largest of 1.0 and the two magnitudes. It is therefore relative for values above 1 and absolute below 1. That suits many comparisons in a test suite, but it does not suit a function whose results run through hundreds of orders of magnitude below 1.

The exp10 row draws its inputs from -400 to 400 with a divisor of 20, so the results run from 1e-20 to 1e20. About half of the inputs are negative, and all of their results fall into the absolute part of the tolerance. For an input of -200 the scalar reference is about 1e-10, and an error of 1e-15 is then a relative error of 1e-5. Roughly eleven of the sixteen digits of that result are not checked.

It gets worse further down. For -400 the reference is about 1e-20. If the vector loop returned 0.0, the difference would be 1e-20, which is well within 1e-15, and the check would pass. The edge value -6400 is there to produce a subnormal of about 1e-320, yet 0.0 passes for it too. So the row reads as if it covers the lower limit of double, but it cannot notice a loop that flushes such results to zero. With a bound that follows the result, the tolerance at -400 becomes about 1e-35, and both wrong answers are rejected.

The simplest idea is to pass a smaller tolerance to `same`. That does not work, because the same number also governs results above 1, where 1e-15 is already only a few units in the last place. Changing `same` itself is no better, because it lives in a shared header and other tests probably rely on its absolute behaviour near zero. I prefer a local function, `agrees`, that takes the relative and the absolute tolerance separately and accepts a result that meets either one.

Infinities and NaN need no new rules. `same` already treats NaN as equal to NaN and an infinity as equal only to itself, so `agrees` hands over to it as soon as either value is not finite. This also keeps the relative bound away from an infinite magnitude, where the tolerance would become infinite and accept anything.

A purely relative bound fails at the subnormals, because they have fewer significant bits. Around 1e-320, 1e-15 times the magnitude underflows to zero, so only an exact match would pass. The `VectorMath` header allows a result to differ from the scalar library's in its last bit, and for a subnormal the last bit is worth exactly `denorm_min`. I therefore use that value as the absolute tolerance of the exp10 rows. For results of ordinary size it is negligible and the relative bound decides.

For log10 I keep an absolute tolerance of 1e-15. A logarithm of a value close to 1 is close to zero, and its rounding error need not shrink along with it, so a relative demand there could ask for more than the loop is meant to give. With 1e-15 for both tolerances, `agrees` computes the same bound as `same` did: 1e-15 below 1, and 1e-15 times the magnitude above it. The log10 rows are thus neither looser nor stricter. The absolute tolerance has to be a column, since the two functions need different values.

The missing divisor is tied to another weakness in the same test. The loop that draws inputs decides between powers of ten and plain values by asking whether `argument == 10.0`. That holds only as long as no exp10 row uses a divisor of 10. Such a row, with bounds of -200 and 200, would silently draw inputs from 1e-200 to 1e200. None would be negative, and nearly all results would be 1 or infinity, so the row would pass while checking almost nothing. A `powersOfTen` column states the choice directly and frees `argument` to be just an argument.

With that in place, both divisors can share one row definition whose edges are multiples of the divisor. For 20 the multiples 350, -350, 308 and -320 give 7000, -7000, 6160 and -6400, which are the present edge values, and the bounds stay at -400 and 400. For 10 they give 3500, -3500, 3080 and -3200, with bounds of -200 and 200. The quotients are the same in both cases, so the comment about overflow, subnormals and zero can speak of the quotients. I also include -300 times the divisor, because a result of 1e-300 is a very small but still normal number. Between that and the random range, nothing normal is checked today on the small side.

The exp10 row names have to carry the divisor, otherwise two rows would have the same name. Anyone who selects the row "exp10, avx2" on the command line will have to use the new name "exp10 divisor 20, avx2". The log10 names do not change.

The stricter bound should hold for the loops as they stand. A relative 1e-15 is between four and ten units in the last place for a normal double, while the header promises a difference of the last bit at most. Results above 1 are already held to this same relative bound in the present row, including 1e308 from the edge 6160. I expect negative inputs to behave alike, although the implementation is worth a look for how it scales into the subnormal range.

Finally, the comparison deserves a small test of its own, since the fault here is a check that passes in silence. It should pin down that 0.0 is rejected for 1e-20 and for 1e-320, and that an error in the ninth digit of 1e-20 is rejected. The next double above each of those two values has to be accepted, while two units of the smallest subnormal away from 1e-320 is too far.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,8 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// The distance between neighbouring subnormals, so one unit in the last place of any of them.
+const double Smallest = std::numeric_limits<double>::denorm_min();
 
 using Vector = void (*)(const double*, double*, std::size_t, double);
 using Scalar = double (*)(double, double);
@@ -29,6 +32,18 @@
 double exp10Divided(double x, double divisor)
 {
     return std::pow(10.0, x / divisor);
+}
+
+// True when the two differ by at most `relative` times the larger magnitude, or by at most
+// `absolute`. The tolerance of same() stops shrinking below 1, so it would take 0 for 1e-20; here
+// a small `absolute` holds such a result to its own digits. NaN agrees with NaN, an infinity only
+// with itself.
+bool agrees(double actual, double expected, double relative, double absolute)
+{
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return same(actual, expected, relative);
+    const double magnitude = std::max(std::abs(actual), std::abs(expected));
+    return std::abs(actual - expected) <= std::max(absolute, relative * magnitude);
 }
 
 } // namespace
@@ -52,21 +67,30 @@
         QTest::addColumn<QVector<double>>("edges");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("powersOfTen");
+        QTest::addColumn<double>("absolute");
         for (const QString& set : {QStringLiteral("avx2"), QStringLiteral("sse2")}) {
             // The edges take in zeros, infinities, a negative value, two subnormals (4.9e-324 is
             // the smallest double above zero) and 1.7e308 near the top of the range. The bounds
-            // -300 and 300 are decimal exponents in this row, not inputs.
+            // -300 and 300 are decimal exponents in this row, not inputs. The logarithm of a value
+            // close to 1 is close to 0, where the rounding error need not shrink with the result,
+            // so results below 1 are compared absolutely.
             QTest::addRow("log10, %s", qPrintable(set))
                 << set << Vector(VectorMath::log10Scaled) << Scalar(log10Scaled) << 10.0
                 << QVector<double>{0.0, -0.0, Inf, -Inf, NaN, -1.0, 1.0, 10.0, 4.9e-324, 1e-310, 1.7e308}
-                << -300.0 << 300.0;
-            // With a divisor of 20 the edges sit around the limits of double: 6160 / 20 = 308
-            // stays finite, 7000 / 20 = 350 overflows to infinity, -6400 / 20 = -320 gives a
-            // subnormal and -350 gives zero.
-            QTest::addRow("exp10, %s", qPrintable(set))
-                << set << Vector(VectorMath::exp10Divided) << Scalar(exp10Divided) << 20.0
-                << QVector<double>{0.0, -0.0, Inf, -Inf, NaN, 20.0, -20.0, 7000.0, -7000.0, 6160.0, -6400.0}
-                << -400.0 << 400.0;
+                << -300.0 << 300.0 << true << 1e-15;
+            // The edges are multiples of the divisor that sit around the limits of double: a
+            // quotient of 308 stays finite, 350 overflows to infinity, -300 gives a small normal
+            // number, -320 a subnormal and -350 zero. Results are compared relative to their own
+            // size, except that a subnormal may be off by its last bit.
+            for (const double divisor : {20.0, 10.0}) {
+                QTest::addRow("exp10 divisor %g, %s", divisor, qPrintable(set))
+                    << set << Vector(VectorMath::exp10Divided) << Scalar(exp10Divided) << divisor
+                    << QVector<double>{0.0, -0.0, Inf, -Inf, NaN, divisor, -divisor,
+                                       350.0 * divisor, -350.0 * divisor, 308.0 * divisor,
+                                       -300.0 * divisor, -320.0 * divisor}
+                    << -20.0 * divisor << 20.0 * divisor << false << Smallest;
+            }
         }
     }
 
@@ -81,6 +105,8 @@
         QFETCH(QVector<double>, edges);
         QFETCH(double, low);
         QFETCH(double, high);
+        QFETCH(bool, powersOfTen);
+        QFETCH(double, absolute);
         if (!VectorMath::selectInstructionSet(qPrintable(set)))
             QSKIP("the processor lacks this instruction set");
         QCOMPARE(QString::fromLatin1(VectorMath::instructionSet()), set);
@@ -90,17 +116,18 @@
         std::vector<double> x(edges.cbegin(), edges.cend());
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> exponent(low, high);
-        // An argument of 10.0 marks the log10 rows, whose inputs are powers of ten so that small
-        // and large magnitudes are drawn alike. The fixed seed repeats the same inputs on each
-        // run.
+        // The inputs of the log10 rows are powers of ten so that small and large magnitudes are
+        // drawn alike. The fixed seed repeats the same inputs on each run.
         for (int i = 0; i < 10001; ++i)
-            x.push_back(argument == 10.0 ? std::pow(10.0, exponent(random)) : exponent(random));
+            x.push_back(powersOfTen ? std::pow(10.0, exponent(random)) : exponent(random));
         std::vector<double> out(x.size());
         vector(x.data(), out.data(), x.size(), argument);
-        for (size_t i = 0; i < x.size(); ++i)
-            QVERIFY2(same(out[i], scalar(x[i], argument), 1e-15),
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double expected = scalar(x[i], argument);
+            QVERIFY2(agrees(out[i], expected, 1e-15, absolute),
                      qPrintable(QStringLiteral("%1: %2, expected %3")
-                                    .arg(x[i], 0, 'g', 17).arg(out[i], 0, 'g', 17).arg(scalar(x[i], argument), 0, 'g', 17)));
+                                    .arg(x[i], 0, 'g', 17).arg(out[i], 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        }
 
         // In place, and each edge value alone and at every place of arrays of 1 to 9 values.
         std::vector<double> inPlace(x);
@@ -122,6 +149,17 @@
         }
     }
 
+    // The comparison of the exp10 rows itself, because one that is too loose passes in silence.
+    void smallResultsAreHeldToTheirDigits()
+    {
+        QVERIFY(!agrees(0.0, 1e-20, 1e-15, Smallest));
+        QVERIFY(!agrees(1.00000001e-20, 1e-20, 1e-15, Smallest));
+        QVERIFY(agrees(std::nextafter(1e-20, 1.0), 1e-20, 1e-15, Smallest));
+        QVERIFY(!agrees(0.0, 1e-320, 1e-15, Smallest));
+        QVERIFY(!agrees(1e-320 + 2.0 * Smallest, 1e-320, 1e-15, Smallest));
+        QVERIFY(agrees(std::nextafter(1e-320, 1.0), 1e-320, 1e-15, Smallest));
+    }
+
     void cleanupTestCase() { VectorMath::selectInstructionSet("avx2"); }
 };
 
